When CheckAllForErrors finds a failing record, the ErrorMsg it hands to OnCertCheckAllForErrors is the live text of that field's error slot. A handler that corrects the field and checks the workspace again can find its message emptied while it is still using it. The method also judges the failing record twice, and it mixes the header's facts into those of every line. Please make the message stay the failed rule's text for the whole call, judge the header once per run and report the failure already found. Results, events, their order and the current record afterwards should otherwise stay as they are.

CheckAllForErrors does three jobs in one body today. It searches the list for the first failing record, it settles the workspace on a record, and it raises the events. The search computes a TCheckResult for each line through memo.First, but it only looks at whether Field is 0 or more and then drops the rest. After the loop only failedAt survives, so the method has to parse the line and call CheckForErrors to learn again which rule failed.

That loss of information leads to the weak spot in the reporting. Once CheckForErrors has returned, the method has a field number but no message, so it takes slot.ErrorMsg and passes it by reference to OnCertCheckAllForErrors. The slot is workspace state that any later check may clear or overwrite. The handler receives a const std::string&, which looks like a fixed argument, yet its content can change during the call. The same applies between the two events: if an OnCertError handler runs another check, the slot may already hold something else when the second event is raised.

Take a list of three records where only the third breaks a rule, on field 27. Today failedAt becomes 2, the record is parsed, CheckForErrors returns 27, and the handler gets Index 27 with a reference to FFields[27].ErrorMsg. Suppose the handler fills the city in DetailRec and calls CheckForErrors, which now returns -1. That call probably clears the slots of all the rules that passed, so the handler's ErrorMsg is now an empty string. With the new code the handler still gets Index 27, but ErrorMsg refers to *failure.Message, the rule's own text, and clearing the slot does not touch it.

The remedy is to keep the whole result of the search. A file-local function, FirstFailing, returns the position and fills a TCheckResult with the rule, the field and the message. The method then clears the slots before failure.Rule and calls ReportFailure with failure.Field and *failure.Message. I expect CheckForErrors to do these same two steps for a failing record. Copying slot.ErrorMsg into a local string just before the second event would protect that one call, but a nested check during OnCertError could already have changed the slot, and the record would still be judged twice.

The header deserves separate treatment, because it is the same for every record. At present its facts are combined with each line's facts, and the memo works on the combination under all the rules. CheckRecordRules accepts a scope, and the header's rules come first in the table and read only the header. FirstFailing therefore runs rsHeader once and returns 0 if one of those rules fails, because the first record is then the one that fails. Otherwise the memo is built with rsDetail and sees only the detail facts. For a header without an insurer name, today's loop scans line 0 and stops there with failedAt 0. The new code also arrives at 0 with the same rule, but scans no line. The saving is small, and the main benefit is that the search says what it depends on.

The passing path needs some care. When every record passes, FirstFailing returns the count, so passed is true and failure.Message is never dereferenced. The remembered variable can go, because FDetailIndex is not assigned before that branch and restoring it has no effect. An index outside the list still leads to the last line being parsed while FDetailIndex itself stays put. The test for an empty list remains ahead of the search, so a failing header with no records still returns false without an event.

The state left by the passing records also has to survive. If failedAt is above 0, all slots are cleared and FieldErrorIndex becomes -1 before the failure is reported, and that block stays where it is. If the first record fails, only the slots before the failing rule are cleared, as I expect CheckForErrors does now. The editor is still read from FFields after ReportFailure has run, so a binding changed by an OnCertError handler is respected as before.

The helper belongs in an unnamed namespace, because it needs only the header record and the list, and the class declaration can stay as it is. One assumption still has to be checked: a failure recalled by TRuleMemo under rsDetail must carry its Rule as a position in the full table, because ClearSlotsBefore depends on it. The declaration of TCheckResult describes Rule that way.

A test should install an OnCertCheckAllForErrors handler that corrects the failing field, calls CheckForErrors and then compares ErrorMsg with the text it saw on entry. Other cases should pin a failing header that settles on index 0, a failure after several passing records that leaves the earlier slots empty, and a fully passing list that keeps DetailIndex and reports -1 with an empty message. Together they cover both branches and the order of the two events.

@@ -3,6 +3,26 @@
 #include "CertScan.h"
 
 namespace cert {
+
+namespace {
+
+// The position of the first record that fails, with the rule it fails in `result`; the list's
+// count when every record passes. The header is the same for all records, so its rules run
+// once, before any line is scanned: when one fails, the first record is the one that fails.
+int FirstFailing(const THeaderRec& header, const TStringList& lines, TCheckResult& result) {
+  result = CheckRecordRules(HeaderFacts(header), rsHeader);
+  if (result.Field >= 0) return 0;
+  TRuleMemo memo(rsDetail);
+  TLineScan scan;
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    result = memo.First(ListLineDetailFacts(lines[i], scan));
+    if (result.Field >= 0) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 int TCertFormat::ReportFailure(int field, const std::string& message) {
   TCertObject& slot = FFields[static_cast<std::size_t>(field)];
@@ -41,42 +61,37 @@
 
 // The first record that fails, found from each line's facts without parsing it: records with
 // the facts of one that passed pass too. Only the failing record (or the one returned to) is
-// parsed and checked with its reporting, after what the checks of the passing records before
+// parsed, and the failure found is reported, after what the checks of the passing records before
 // it would have left: every slot cleared and FieldErrorIndex -1.
 bool TCertFormat::CheckAllForErrors() {
   const int count = FDetailStr.Count();
   if (count == 0) return false;
-  const int remembered = FDetailIndex;
-  const TFacts header = HeaderFacts(HeaderRec);
-  TRuleMemo memo;
-  TLineScan scan;
-  int failedAt = 0;
-  for (; failedAt < count; ++failedAt) {
-    if (memo.First(header | ListLineDetailFacts(FDetailStr[failedAt], scan)).Field >= 0) break;
-  }
+  TCheckResult failure;
+  const int failedAt = FirstFailing(HeaderRec, FDetailStr, failure);
   if (failedAt > 0) {
     ClearSlotsBefore(RuleCount());
     FieldErrorIndex = -1;
   }
-  int failed = -1;
-  if (failedAt < count) {
+  const bool passed = failedAt == count;
+  if (!passed) {
     FDetailIndex = failedAt;
     ParseDetailLine(FDetailStr[failedAt], DetailRec);
-    failed = CheckForErrors();
+    ClearSlotsBefore(failure.Rule);
+    ReportFailure(failure.Field, *failure.Message);
   } else {
-    FDetailIndex = remembered;
-    ParseDetailLine(FDetailStr[InList(remembered) ? remembered : count - 1], DetailRec);
+    ParseDetailLine(FDetailStr[InList(FDetailIndex) ? FDetailIndex : count - 1], DetailRec);
   }
   if (OnCertCheckAllForErrors) {
-    if (failed >= 0) {
-      const TCertObject& slot = FFields[static_cast<std::size_t>(failed)];
-      OnCertCheckAllForErrors(slot.Editor, failed, slot.ErrorMsg, false);
+    if (!passed) {
+      // The rule's own text, not the slot's: a handler that checks again may clear the slot.
+      TCertEditor* const editor = FFields[static_cast<std::size_t>(failure.Field)].Editor;
+      OnCertCheckAllForErrors(editor, failure.Field, *failure.Message, false);
     } else {
       OnCertCheckAllForErrors(nullptr, -1, std::string(), true);
     }
     FireDetailChange();
   }
-  return failed < 0;
+  return passed;
 }
 
 }  // namespace cert
